The photo and video listings do not share one path from fetch to answer. resolveListing always includes dates and always fetches without a sort or limit, so fetchLatestImagesByCount has to repeat the fetching, serialising and resolving itself. A change to how a listing answers must then be made in two places, and the calls for the full listings do not say that dates are included.

Have all five listings fetch and answer through the same code, with each one stating which optional keys its entries carry. What scripts receive must stay exactly as it is.

resolveListing does three things: it fetches one media type, turns the assets into entries and resolves the serialised text. fetchLatestImagesByCount does the same three things in its own body. It cannot use the helper because the helper fixes two decisions that this method makes differently. The helper creates its own empty PHFetchOptions, so no sort or limit can be passed in, and it hard-codes ListingDates::Include, whereas the newest-photos listing leaves dates out.

The duplication is small, but it covers the part that matters most, namely the answer itself. In this file, the rule that a serialisation failure resolves the empty text is noted only beside the helper's resolve call, although fetchLatestImagesByCount follows the same rule through its own copy of that expression. Anyone who changes how a listing answers has to remember the second copy. The hidden date decision is awkward too: a call such as resolveListing(PHAssetMediaTypeImage, ListingSizes::Omit, resolve) says nothing about dates, so each body carries a comment to explain what its entries hold.

The fix is to make both fixed decisions parameters. resolveListing takes the fetch options and a ListingDates value beside the ListingSizes value it already has. The four full listings pass ListingDates::Include explicitly, and the newest-photos listing passes ListingDates::Omit. The arguments then state what the comments in those four bodies used to state, so the comments can go. The one detail worth keeping, that the size is that of the first resource, moves to the comment on the helper.

I considered default arguments, which would leave the four existing calls untouched. I decided against them because they would keep the date decision hidden at the call, which is half of the awkwardness. A second helper wrapped around the first would have the same drawback and add a layer. Collapsing the four exported methods into one is not an option either, since each needs its own RCT_EXPORT_METHOD record and member.

For the full listings I pass a null options handle instead of an empty options object. PHFetchOptions documents a null handle as "no options", and a freshly made object has no sort descriptors and a limit of 0, which means no limit. Both forms therefore ask for every asset in the default order, by localIdentifier. The concern about settings carrying over from one listing to the next also disappears, because these calls have no options object at all. The newest-photos options are still built anew on each call, in a small function, newestFirst, that holds the creationDate sort and the limit together. It has a single caller, but it reduces that method to one statement like the other four.

Take fetchLatestImagesByCount with a count of 3. At present it sorts by creationDate with ascending set to false, limits the fetch to 3 and resolves entries holding only "path". Afterwards newestFirst(3) yields the same descriptor and the same limit, and resolveListing receives Omit for both dates and sizes, so the text is the same. Likewise, fetchAllVideosWithSize still fetches PHAssetMediaTypeVideo without a limit and still includes both dates and sizes.

The edge cases follow the same values through. A count of 0 reaches setFetchLimit unchanged and still means no limit, so every photo comes back, newest first. A count larger than the library simply returns all its photos. An asset without a creation date still has no "date" key in the full listings, because mediaListingEntries makes that decision and is called with the same arguments as before. The resolve block is still called once, before the method returns, and the reject block stays unused.

Nothing outside these functions has to change, since both helpers are local and the exported signatures and declaration texts stay as they are. Tests should pin down the exact keys of the entries for each of the five listings, since a swapped Include or Omit is the likeliest slip here. They should also check that the full listings come in localIdentifier order, and that the newest-photos listing respects its order and limit for counts of 0, 3 and more than the library holds.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Fetches every asset of one media type in the fetch result's default order, since no sort or
-// limit is set. It always includes dates and resolves once, before returning.
-void resolveListing(PHAssetMediaType mediaType, ListingSizes sizes, const RCTPromiseResolveBlock& resolve) {
-  // Fresh options on each call, so no setting carries over from one listing to the next.
+// Options that sort the newest asset first and keep at most `count` assets; 0 is no limit.
+PHFetchOptionsPtr newestFirst(NSUInteger count) {
   auto options = std::make_shared<PHFetchOptions>();
+  // Sorting by creationDate with ascending set to false puts the newest asset first.
+  options->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("creationDate", false)});
+  options->setFetchLimit(count);
+  return options;
+}
+
+// Fetches assets of one media type and resolves their entries once, before returning. Null
+// `options` fetch every asset in the default order. Entries hold "path", and by request
+// "date" and "fileSize" (the first resource's size).
+void resolveListing(PHAssetMediaType mediaType, const PHFetchOptionsPtr& options, ListingDates dates,
+                    ListingSizes sizes, const RCTPromiseResolveBlock& resolve) {
   PHFetchResult assets = PHAsset::fetchAssetsWithMediaType(mediaType, options);
   // A serialisation failure resolves the empty text rather than rejecting.
-  resolve(serializeMediaListing(mediaListingEntries(assets, ListingDates::Include, sizes)));
+  resolve(serializeMediaListing(mediaListingEntries(assets, dates, sizes)));
 }
 
 }  // namespace
@@ -25,31 +34,27 @@
 RCT_EXPORT_METHOD(RCTOpenCvModule, fetchAllImages, "fetchAllImages",
                   "resolver:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject")
 void RCTOpenCvModule::fetchAllImages(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
-  // Photos with path and date only.
-  resolveListing(PHAssetMediaTypeImage, ListingSizes::Omit, resolve);
+  resolveListing(PHAssetMediaTypeImage, nullptr, ListingDates::Include, ListingSizes::Omit, resolve);
 }
 
 RCT_EXPORT_METHOD(RCTOpenCvModule, fetchAllImagesWithSize, "fetchAllImagesWithSize",
                   "resolverfetchAllImagesWithSize:(RCTPromiseResolveBlock)resolve "
                   "rejecter:(RCTPromiseRejectBlock)reject")
 void RCTOpenCvModule::fetchAllImagesWithSize(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
-  // Photos with path, date and the first resource's size.
-  resolveListing(PHAssetMediaTypeImage, ListingSizes::Include, resolve);
+  resolveListing(PHAssetMediaTypeImage, nullptr, ListingDates::Include, ListingSizes::Include, resolve);
 }
 
 RCT_EXPORT_METHOD(RCTOpenCvModule, fetchAllVideos, "fetchAllVideos",
                   "resolverfetchAllVideos:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject")
 void RCTOpenCvModule::fetchAllVideos(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
-  // Videos with path and date only.
-  resolveListing(PHAssetMediaTypeVideo, ListingSizes::Omit, resolve);
+  resolveListing(PHAssetMediaTypeVideo, nullptr, ListingDates::Include, ListingSizes::Omit, resolve);
 }
 
 RCT_EXPORT_METHOD(RCTOpenCvModule, fetchAllVideosWithSize, "fetchAllVideosWithSize",
                   "resolverfetchAllVideosWithSize:(RCTPromiseResolveBlock)resolve "
                   "rejecter:(RCTPromiseRejectBlock)reject")
 void RCTOpenCvModule::fetchAllVideosWithSize(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
-  // Videos with path, date and the first resource's size.
-  resolveListing(PHAssetMediaTypeVideo, ListingSizes::Include, resolve);
+  resolveListing(PHAssetMediaTypeVideo, nullptr, ListingDates::Include, ListingSizes::Include, resolve);
 }
 
 RCT_EXPORT_METHOD(RCTOpenCvModule, fetchLatestImagesByCount, "fetchLatestImagesByCount",
@@ -57,12 +62,6 @@
                   "rejecter:(RCTPromiseRejectBlock)reject")
 void RCTOpenCvModule::fetchLatestImagesByCount(NSUInteger count, RCTPromiseResolveBlock resolve,
                                                RCTPromiseRejectBlock) {
-  auto options = std::make_shared<PHFetchOptions>();
-  // Sorting by creationDate with ascending set to false puts the newest photo first.
-  options->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("creationDate", false)});
-  // For example, a count of 3 returns the three newest photos.
-  options->setFetchLimit(count);  // 0 is no limit
-  PHFetchResult assets = PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, options);
-  // Dates and sizes are both left out, so each entry holds "path" alone.
-  resolve(serializeMediaListing(mediaListingEntries(assets, ListingDates::Omit, ListingSizes::Omit)));
+  // For example, a count of 3 returns the three newest photos, each entry with "path" alone.
+  resolveListing(PHAssetMediaTypeImage, newestFirst(count), ListingDates::Omit, ListingSizes::Omit, resolve);
 }
